Regenerating the game's assets over an existing tree is risky today. Files are written straight onto their final names, and the run stops at the first failure, so a late failure leaves new pictures and sounds mixed with the old music, or a half-written file in place of a good one. If a file of the set cannot be saved, or a folder occupies one of the names, the existing asset files should stay as they were, with no stray files left behind. Error texts and the finished set stay the same. An existing file may be replaced rather than written into.

writeAll saves each picture, effect and the music piece directly to its final path. The comment above the picture loop admits the consequence: writing stops at the first file that fails, and whatever was written before it stays on disk. On an empty root that only means an incomplete tree. On a root that already holds a working set, it means the old set is partly gone by the time the caller gets false.

There are two separate kinds of damage. One is the mixture: the pictures come first, then the effects, then music1.ogg, so a failure at the music leaves every picture and effect already replaced. The other is the file being written at the moment of failure, because opening an existing file for output normally empties it before the new contents arrive. The cause of both is that saving a file and giving it its final name are one step.

So I separate the two steps. Every file of the set is first saved under a temporary name, and only when all of them are saved are they moved to their final names. A small local class, StagedFiles, keeps the list of final paths. Its add method records a path and returns the temporary name to save to, its publish method does the moves, and its destructor removes any temporary file that still exists. Since writeAll has several early returns, doing the clean-up in a destructor means that none of them has to remember it.

The temporary file sits in the same folder as its target. A separate staging folder elsewhere, such as the system's temporary directory, could be on another file system, where a rename fails and a copy would bring back the half-written file. The name is the final name with "part-" in front, so music1.ogg is saved as part-music1.ogg. I put the marker in front because the extension selects the format: a name like music1.ogg.part would leave the audio writer without a usable type, and the picture writer has the same need.

Another option is to save and rename each file in turn. That would cure the half-written file but not the mixture, because the pictures would already have moved when the music failed. Copying the old set aside and restoring it on failure would also work, but it puts the good files at risk first and then relies on a second series of writes to bring them back. Staging the whole set leaves the old files alone until the new ones are ready.

Take a root that holds a complete older set, except that music/music1.ogg is a folder. Under the present lines all pictures and effects are overwritten, then AudioFile::write returns false and the error reads "cannot write " followed by the path of music1.ogg. Under the new lines, part-music1.ogg saves without trouble, so the obstacle has to be found in publish. Its first loop looks for a folder at any final path before anything moves, finds this one and returns it. writeAll then reports the same text, the old pictures and effects are untouched, and the destructor clears the temporary files.

Now take a save that fails at the third picture. Today the first two pictures are already replaced, and the third may be damaged. With staging, two complete temporary files and perhaps a partial third exist, and no final name has been touched. The path is recorded in add before the save begins, so the partial file is removed too. The message still names the final path, since the fail calls keep using file.string() and piece.string(). SFML's own output on the error stream may mention the temporary name instead.

The guarantee has a limit. A series of renames is not one atomic operation, so if a rename in the second loop of publish is refused, the files moved before it stay moved. Each of them is still a complete file, and the folder check removes the most predictable reason for a refusal. Undoing earlier moves would need backups of every old file, which I consider too much for an asset generator. The protection also depends on the save functions reporting their failures, because a save that wrongly returns true is published like any other.

Replacing a file differs slightly from writing into it. On POSIX systems, a rename needs write permission on the folder rather than on the old file, so a read-only asset in a writable folder is replaced where it would have been refused before. A symbolic link at a final name is replaced by a regular file instead of being followed. The disk also needs room for both sets for a short time. For a generated tree I accept all three. A process that is killed before publish runs leaves part- files behind, but the next run reuses the same names and clears them.

The destructor also runs after a successful publish. By then the temporary names no longer exist, and std::filesystem::remove with an error_code treats a missing file as nothing to do, so no extra state is needed. Copying a StagedFiles would let one copy delete files that the other still has to move, so I delete the copy operations. The scheme also assumes that no two assets share a final path, which is probably so, because each file name is one the game asks for.

A test should write a known sentinel text to one picture and one effect, create a folder called music1.ogg under music, and expect writeAll to return false with both sentinels unchanged and error() naming music1.ogg. It should also check that no file whose name starts with part- remains, both after that failure and after a successful run. A second successful run over the same root is worth pinning down as well, since it exercises renaming onto existing files.

@@ -4,9 +4,13 @@
  * one music piece. The other writers save one composed image, the contact sheet or tileset, or the
  * icons at each size, through writeImage, which creates any missing parent folder first. Every
  * method returns false at the first failure and leaves the message in lastError through fail, so a
- * caller checks the result and then reads error().
+ * caller checks the result and then reads error(). writeAll moves its files to their final names
+ * only after all of them are saved, so a failed save leaves an earlier set as it was.
  */
 #include "AssetWriter.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "AudioFile.hpp"
 #include "ContactSheet.hpp"
@@ -17,6 +21,59 @@
 #include "TilesetSheet.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// A set of files that are saved under temporary names beside their final places and take their
+// final names together. Temporary files that were never moved are removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::filesystem::path& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(temporaryName(file), ignored);
+        }
+    }
+
+    // Takes the final path of a file and returns the name to save it under for now.
+    std::string add(const std::filesystem::path& file) {
+        files.push_back(file);
+        return temporaryName(file).string();
+    }
+
+    // Moves every file to its final name, replacing an older file there. Returns the first path
+    // that could not be replaced, or an empty path when all went well.
+    std::filesystem::path publish() const {
+        // A folder in the way is found before anything moves, so it cannot split the set.
+        for (const std::filesystem::path& file : files) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file, ignored)) {
+                return file;
+            }
+        }
+        for (const std::filesystem::path& file : files) {
+            std::error_code error;
+            std::filesystem::rename(temporaryName(file), file, error);
+            if (error) {
+                return file;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The marker goes in front because the extension selects the file format.
+    static std::filesystem::path temporaryName(const std::filesystem::path& file) {
+        return file.parent_path() / ("part-" + file.filename().string());
+    }
+
+    std::vector<std::filesystem::path> files;
+};
+
+}  // namespace
 
 // Always returns false so callers can write `return fail(...)` in one step.
 bool AssetWriter::fail(const std::string& message) {
@@ -42,24 +99,29 @@
     if (!makeFolder(textures) || !makeFolder(sounds) || !makeFolder(music)) {
         return false;
     }
-    // Writing stops at the first file that fails, so files written before it stay on disk.
+    // Saving stops at the first file that fails, and then no final name has been touched yet.
+    StagedFiles staged;
     for (const Picture& picture : PictureSet::paintAll()) {
         const std::filesystem::path file = textures / picture.fileName;
-        if (!picture.image.saveToFile(file.string())) {
+        if (!picture.image.saveToFile(staged.add(file))) {
             return fail("cannot write " + file.string());
         }
     }
     for (const SoundEffect& effect : SoundEffects::synthesiseAll()) {
         const std::filesystem::path file = sounds / effect.fileName;
-        if (!AudioFile::write(effect.samples, file.string())) {
+        if (!AudioFile::write(effect.samples, staged.add(file))) {
             return fail("cannot write " + file.string());
         }
     }
     // The music goes through the same writer as the effects; the .ogg extension selects the
     // format.
     const std::filesystem::path piece = music / "music1.ogg";
-    if (!AudioFile::write(MusicComposer::compose(), piece.string())) {
+    if (!AudioFile::write(MusicComposer::compose(), staged.add(piece))) {
         return fail("cannot write " + piece.string());
+    }
+    const std::filesystem::path blocked = staged.publish();
+    if (!blocked.empty()) {
+        return fail("cannot write " + blocked.string());
     }
     return true;
 }
